When the X display refuses a request, the failure reason gives the request only as two numbers, such as "request 152.11". An X server chooses the numbers of its extensions' requests and errors itself, so such a reason cannot be traced once that server is gone. The reason should name the core request or the extension wherever Xlib's error database or the display can supply the name. It should also attribute extension errors to their extension, and give the refused id, atom or value for the core errors that carry one. Which errors count as a lost window must not change.

OnError turns an XErrorEvent into the text that Failure() later hands to the frame loop. Today that text has two parts: whatever XGetErrorText writes for error_code, and the pair request_code and minor_code as bare numbers. The watch takes window errors so that the run can end by the close path, so this string is probably the main trace left of what went wrong.

For a core request the numbers are only inconvenient, because the protocol fixes them and 12 is ConfigureWindow on any server. For an extension they are much worse. Request codes from 128 upwards belong to extensions, and each server hands them out itself. The number 152 may be GLX on one machine and something else on another, so a reason read later on a different computer does not even say which extension was involved.

Error codes have the same problem. Xlib can give a proper text for an extension error only when client code for that extension has registered one on the connection. Otherwise XGetErrorText falls back to the number, and that number is again relative to a base chosen by the server.

The event also holds something that is currently dropped. For BadWindow, BadDrawable and similar errors, resourceid is the id that the display did not accept, and for BadValue it is the offending value. OnError compares resourceid with window_ to choose its wording but never reports it. Any BadWindow leads to the "window is gone" wording, so a reader cannot tell whether the id was really that of the game's window.

The names have to be collected before an error arrives. An Xlib error handler must not send requests on the connection, so calling XQueryExtension from OnError is out. BeginWindow already makes that query for GLX before it installs the handler, which makes it the right moment to call XListExtensions and query each name. The cost is one round trip for the list and one per extension each time a window is begun, which is acceptable for something that happens so rarely.

I keep the result in a file-local table next to the other process-wide state. The header says that there is one watch at a time, so one table is enough and the class does not change. The table is a plain array of 128 entries, indexed by request code minus 128. As request_code is an unsigned char, every extension request falls inside it. A std::vector would also work, but it would have a destructor at process exit, and a watch with static lifetime could then clear it after its destruction. A plain array avoids that question.

For request names I use XGetErrorDatabaseText, the lookup that Xlib offers for its own error messages. The key under "XRequest" is the number for a core request, and the extension name, a dot and the minor code for an extension request. The alternative is a hand-written table of names in this file, but that would repeat data which the X installation normally supplies and would need care for each extension. If the database is missing or lacks an entry, the empty default comes back and the text simply has no request name.

To attribute an error code to an extension, I look for the highest first error code that does not exceed it. Extensions without errors of their own report a first error of 0 and are skipped. Servers allocate error ranges one after another, so the nearest base below the code is the owner. A core error lies below 128 and matches no base, so its text gains no extension part.

Take a ConfigureWindow on a destroyed window whose id is 0x2400003. The event has error code BadWindow, request code 12 and minor code 0. Today the reason reads "the window is gone, destroyed from outside (BadWindow (invalid Window parameter), request 12.0)". With the change, the part in the outer brackets becomes "BadWindow (invalid Window parameter), request 12.0 X_ConfigureWindow, the window's id 0x2400003", provided that the database has its usual entry. Had the id belonged to another window, it would read "id 0x..." without "the window's".

Now take a server that gives GLX request code 152 and first error 158, and a request with minor code 11 that fails with error code 160. Today the text ends in "request 152.11", and the 160 is visible only as whatever XGetErrorText makes of it. Afterwards, "(GLX error 2)" follows that text and the request reads "request 152.11 GLX", followed by the database's name for minor code 11 if it has one. The 2 is the same offset as kGlxBadDrawable, so the reason can be compared directly with the protocol's own numbers.

The classification must stay exactly as it is. I therefore leave the existing GLX query and glxErrors_ alone instead of deriving them from the new table, although that means GLX is queried twice. If XListExtensions returns nothing, only the names are lost, and a GLX surface error is still recognised as before. Both sentences that OnError passes to Fail keep their wording, and only the bracketed detail grows.

Some error codes carry no meaningful resourceid. BadMatch and BadAccess, for example, leave the field unspecified, and printing it would suggest information that is not there. I therefore print it only for the core errors that define it, with "atom" and "value" as labels for BadAtom and BadValue. The one addition is an id equal to the window's, which is reported for any error code because OnError already treats that match as decisive.

The table must also be dropped at the right time. EndWindow takes in the late errors of the window's end before it hands the previous handler back, and those errors need names too. Clearing the table together with display_, window_ and connection_, after XSetErrorHandler, keeps it valid for as long as OnError can use it. ReadExtensions also clears it first, so entries from an earlier display cannot mix with new ones.

A test on a virtual X server should destroy the window from a second connection and check that Failure() still begins with "the window is gone", and that it contains the window's id in hexadecimal when the error names that window. A second test could provoke a BadValue and look for the "display refused a request" wording together with the value. Neither should insist on database names, because a minimal installation may lack that file. Any existing check that compares the whole reason literally would have to be looked at, but one that looks for the opening words is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/log/platformlog.h"
 
@@ -20,11 +21,94 @@
 using ConnectionErrorHandler = int (*)(Display*);
 
 const char kConnectionLost[] = "the connection to the display was lost";
+
+// An extension as the display in use numbers it: each server deals out the
+// codes of its extensions' requests and errors itself.
+struct Extension {
+  char name[40];   // empty where no extension has the request code
+  int firstError;  // 0 without errors of its own
+};
+
+// The display's extensions, by request code from the first that is no core
+// request's. Read ahead, since an error handler may not ask the display.
+const int kFirstExtensionRequest = 128;
+const int kExtensionRequests = 128;
+Extension g_extensions[kExtensionRequests] = {};
+
+void ForgetExtensions() {
+  for (Extension& extension : g_extensions) extension = Extension{};
+}
+
+void ReadExtensions(Display* display) {
+  ForgetExtensions();
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError)) continue;
+    const int at = opcode - kFirstExtensionRequest;
+    if (at < 0 || at >= kExtensionRequests) continue;
+    std::snprintf(g_extensions[at].name, sizeof g_extensions[at].name, "%s", names[i]);
+    g_extensions[at].firstError = firstError;
+  }
+  XFreeExtensionList(names);
+}
 
 // The GL extension's errors for a drawing surface and a window it does not
 // know, after its first error code (its protocol's numbers).
 const int kGlxBadDrawable = 2;
 const int kGlxBadWindow = 12;
+
+// The extension an error code belongs to (the nearest first code below it)
+// and the error's number there; empty for a core error.
+std::string ExtensionError(int code) {
+  const Extension* owner = nullptr;
+  for (const Extension& extension : g_extensions) {
+    if (extension.firstError == 0 || extension.firstError > code) continue;
+    if (owner == nullptr || extension.firstError > owner->firstError) owner = &extension;
+  }
+  if (owner == nullptr) return "";
+  return std::string(" (") + owner->name + " error " + std::to_string(code - owner->firstError) + ")";
+}
+
+// The request's extension and its name in Xlib's error database, as far as
+// they are known.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  const int at = error.request_code - kFirstExtensionRequest;
+  std::string said;
+  std::string key = std::to_string(error.request_code);
+  if (at >= 0) {
+    const std::string extension = g_extensions[at].name;
+    if (extension.empty()) return "";
+    said = " " + extension;
+    key = extension + "." + std::to_string(error.minor_code);
+  }
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0] != '\0') said += std::string(" ") + name;
+  return said;
+}
+
+// The id or value the display refused, for the errors that carry one.
+std::string Refused(const XErrorEvent& error, unsigned long window) {
+  const char* kind = "id";
+  if (error.resourceid == window) {
+    kind = "the window's id";
+  } else {
+    switch (error.error_code) {
+      case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+      case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+        break;
+      case BadAtom: kind = "atom"; break;
+      case BadValue: kind = "value"; break;
+      default: return "";
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +138,7 @@
   display_ = display;
   window_ = info.info.x11.window;
   connection_ = ConnectionNumber(display);
+  ReadExtensions(display);
   int opcode = 0, firstEvent = 0;
   if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &glxErrors_)) glxErrors_ = 0;
   g_active = this;
@@ -69,6 +154,7 @@
   display_ = nullptr;
   window_ = 0;
   connection_ = -1;
+  ForgetExtensions();
 }
 
 void DisplayWatch::EndVideo() {
@@ -95,9 +181,11 @@
   DisplayWatch* watch = g_active;
   if (watch == nullptr || display != watch->display_) return 0;
   char text[160] = {};
-  XGetErrorText(static_cast<Display*>(display), error.error_code, text, sizeof text);
-  const std::string what =
-      std::string(text) + ", request " + std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
+  Display* const connection = static_cast<Display*>(display);
+  XGetErrorText(connection, error.error_code, text, sizeof text);
+  const std::string what = text + ExtensionError(error.error_code) + ", request " +
+                           std::to_string(error.request_code) + "." + std::to_string(error.minor_code) +
+                           RequestName(connection, error) + Refused(error, watch->window_);
   // A window or drawing surface of the program that the display no longer
   // knows: another program destroyed the window. The GL extension names
   // the window's surface in errors of its own.
